Wiring and unwiring a document spell out the same sequence twice: WireDocument sets the parts of event handling up in one order, and UnwireDocument takes them down in a reverse order that is kept correct by hand. Anyone who adds or moves a part has to change both functions consistently, and a slip would leave something attached or torn down too early. Please rework this so that each part is stated once together with its counterpart, and the unwiring order follows from the wiring order. The calls made for a document and their order must stay as they are today.

WireDocument and UnwireDocument are two halves of one protocol. After setting its flags, the first opens the scheduler, attaches the document observer for every entry of fObservedProtocols, rebuilds the tables, adds the database observer and starts the idle task. The second stops the idle task, removes the database observer, detaches the protocols from the last index down to 0, then closes the scheduler and deletes the scheduled events.

The order is correct today, so there is no wrong result to repair. The weakness is that nothing in the code ties the two sequences together. The pairing of OpenScheduler with CloseScheduler, or of AddObserver with RemoveObserver, exists only in the reader's head and in the comment at the top. If I inserted a new part between the protocols and the database observer in WireDocument, I would have to find the mirrored spot in UnwireDocument myself, and the compiler would not complain if I forgot it or chose the wrong spot.

The consequences of such a slip would be hard to spot. A part that is set up but not taken down would probably survive a close without any visible failure, and show up only after a revert, when the same document is wired a second time. That makes it worth having the structure carry the rule rather than the comment.

My approach is to describe each part as a pair of actions, one for setting up and one for taking down, and to put the pairs into one ordered table. WireDocument walks the table forwards and UnwireDocument walks it backwards. The reverse order is then a property of the loop, and adding a part means adding one entry in one place.

I considered a scope-guard style alternative, where an object per part sets it up in its constructor and takes it down in its destructor. It does not fit here, because wiring and unwiring happen in answer to different signals. The objects would have to be stored per document between the two calls, and the responder would gain state that it does not need. A constant table needs no storage per document.

The actions can be plain functions in the unnamed namespace that receive the responder, the document and the monitor. The operations they need on the responder are already public: ManageDocumentSubjectToObserverConnection, StartIdleTask, StopIdleTask and GetObservedProtocols. The tests call the first three directly, so I leave those as they are and let the table entries go through them. The class declaration does not have to change.

RebuildTables is the one part without a counterpart. I could fold it into the action that adds the database observer, since the tables must be filled before that observer arrives. I prefer to give it an entry of its own with a nil take-down action, because the dependency is then readable from its position in the table. The backward loop has to check for nil before calling, and that check is the only special case.

The session notifications stay outside the table. NotifyOpenDoc is the last call of wiring and NotifyCloseDoc comes before the teardown, so they look like one more pair. However, UnwireDocument calls SetExpectBeforeClose(0) between NotifyCloseDoc and the teardown. Moving the notification into the table would mean clearing that flag either before the notification or after the whole teardown, and a session monitor that reads the flag could notice the difference. RemoveDocReferences also has no matching call in WireDocument, and it must remain the final step.

Take a document with an idle task and a database observer, and suppose for brevity that the observed protocols are only 0x1012 and 0x90B50. When it is wired, the present lines call OpenScheduler, attach 0x1012, attach 0x90B50, then call RebuildTables, AddObserver and StartIdleTask. The new loop runs entries 0 to 4 of the table and makes these same calls in this same order, because entry 1 iterates the protocols forwards and entry 2 is the rebuild.

When the same document is unwired, the present lines call StopIdleTask and RemoveObserver, detach 0x90B50 and then 0x1012, and finish with CloseScheduler and DeleteScheduledEvents. The new loop starts at index 4 with the idle task, continues with the database observer at index 3, skips index 2 because its take-down action is nil, detaches the protocols backwards at index 1, and closes and empties the queue at index 0. The result is again identical.

For a second available signal without a revert in between, GetExpectAfterOpen answers 0 and WireDocument returns before it reaches the table, just as it returns before OpenScheduler now. A document without a database observer also behaves as before. QueryDataBaseObserver answers nil, the action does nothing, and the loop goes on to the next entry.

Two details inside single parts need care. Closing the scheduler has to precede deleting the events, so both calls belong to one take-down action in that fixed order, rather than to two entries that the backward walk would swap. The holder that keeps the database observer referenced must live as long as the raw pointer is used, so each of the two actions declares its own holder in the same scope as the call to AddObserver or RemoveObserver.

The comments have to move with the code. The reason for reopening the scheduler, for rebuilding before the observer is added and for closing before deleting all go to the action or table entry concerned. The file header should say where the order is defined, and the constructor comment can say how the list of protocols is read in each direction. The comment about the session hearing of the document last remains correct where it stands.

Since the outcome is meant to be unchanged, a test should pin down the sequence itself. With recording fakes for the monitor, the subject and the database, wiring followed by unwiring should give the two call lists described above, with the detach order the exact reverse of the attach order and with a single RebuildTables call over the whole cycle. A revert cycle is a useful second case, because it wires the same monitor twice and would reveal a part that is not taken down or not set up again.

@@ -2,9 +2,10 @@
  * Starts and stops event handling for a document in answer to the host's document signals. Respond
  * takes the document and its monitor from the signal, then reports a save or hands over to
  * WireDocument or UnwireDocument. Two flags on the monitor, one awaiting an open and one awaiting
- * a close, let each half run once per cycle however many signals arrive. Unwiring takes down the
- * idle task, the database observer and the protocol observers in the reverse of the order in which
- * wiring set them up.
+ * a close, let each half run once per cycle however many signals arrive. The parts of a document's
+ * event handling stand in one table, kWiringSteps, each with its set-up and its take-down action.
+ * Wiring runs the table forwards and unwiring runs it backwards, so a new part needs one entry
+ * there and is taken down in the right order by itself.
  */
 #include "ZendrelResponder.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// One part of a document's event handling: the action that sets it up when the document is wired
+// and the action that takes it down when the document is unwired.
+struct WiringStep {
+  using Action = void (*)(ZendrelResponder& responder, const UIDRef& document, IZendrelMonitor* monitor);
+
+  Action setUp;
+  // Nil when there is nothing to take down.
+  Action takeDown;
+};
+
 // Nil when there is no session or it lacks the interface; the callers then skip the session calls
 // and still wire or unwire the document.
 InterfacePtr<IZendrelSessionMonitor> QuerySessionMonitor() {
@@ -44,10 +55,70 @@
   return holder ? ZendrelDataBaseObserver::AsDatabaseObserver(holder.get()) : nil;
 }
 
+// A document unwired and wired again on the same monitor takes part in events again.
+void OpenEventQueue(ZendrelResponder& /*responder*/, const UIDRef& /*document*/, IZendrelMonitor* monitor) {
+  monitor->OpenScheduler();
+}
+
+void CloseEventQueue(ZendrelResponder& /*responder*/, const UIDRef& /*document*/, IZendrelMonitor* monitor) {
+  // Closing precedes deleting, so that no event can be queued behind the deletion.
+  monitor->CloseScheduler();
+  monitor->DeleteScheduledEvents();
+}
+
+void AttachProtocols(ZendrelResponder& responder, const UIDRef& document, IZendrelMonitor* /*monitor*/) {
+  const K2Vector<PMIID>& protocols = responder.GetObservedProtocols();
+  for (int32 i = 0; i < protocols.size(); ++i)
+    responder.ManageDocumentSubjectToObserverConnection(document, 1, protocols[i]);
+}
+
+void DetachProtocols(ZendrelResponder& responder, const UIDRef& document, IZendrelMonitor* /*monitor*/) {
+  const K2Vector<PMIID>& protocols = responder.GetObservedProtocols();
+  for (int32 i = protocols.size() - 1; i >= 0; --i)
+    responder.ManageDocumentSubjectToObserverConnection(document, 0, protocols[i]);
+}
+
+void FillTables(ZendrelResponder& /*responder*/, const UIDRef& /*document*/, IZendrelMonitor* monitor) {
+  monitor->RebuildTables();
+}
+
+void AddDataBaseObserver(ZendrelResponder& /*responder*/, const UIDRef& document, IZendrelMonitor* /*monitor*/) {
+  InterfacePtr<IPMUnknown> holder;
+  if (IDatabaseObserver* observer = QueryDataBaseObserver(document, holder))
+    if (IDataBase* db = document.GetDataBase()) db->AddObserver(observer);
+}
+
+void RemoveDataBaseObserver(ZendrelResponder& /*responder*/, const UIDRef& document, IZendrelMonitor* /*monitor*/) {
+  InterfacePtr<IPMUnknown> holder;
+  if (IDatabaseObserver* observer = QueryDataBaseObserver(document, holder))
+    if (IDataBase* db = document.GetDataBase()) db->RemoveObserver(observer);
+}
+
+void StartIdling(ZendrelResponder& responder, const UIDRef& document, IZendrelMonitor* /*monitor*/) {
+  responder.StartIdleTask(document);
+}
+
+void StopIdling(ZendrelResponder& responder, const UIDRef& document, IZendrelMonitor* /*monitor*/) {
+  responder.StopIdleTask(document);
+}
+
+// In wiring order; unwiring goes through it from the end.
+constexpr WiringStep kWiringSteps[] = {
+    {OpenEventQueue, CloseEventQueue},
+    {AttachProtocols, DetachProtocols},
+    // The tables are filled before the database observer is added, so the rebuild starts from a
+    // complete scan.
+    {FillTables, nil},
+    {AddDataBaseObserver, RemoveDataBaseObserver},
+    {StartIdling, StopIdling},
+};
+constexpr int32 kWiringStepCount = int32(sizeof(kWiringSteps) / sizeof(kWiringSteps[0]));
+
 }  // namespace
 
 ZendrelResponder::ZendrelResponder(IPMUnknown* boss) : CResponder(boss) {
-  // Filled once, so attaching and detaching run over the same protocols.
+  // Filled once, so attaching and detaching run over the same protocols: wiring reads the list
+  // forwards, unwiring backwards.
   for (uint32 protocol : ZendrelDocObserver::kObservedProtocols) fObservedProtocols.push_back(PMIID(protocol));
 }
 
@@ -82,18 +153,7 @@
   if (!monitor->GetExpectAfterOpen()) return;
   monitor->SetExpectAfterOpen(0);
   monitor->SetExpectBeforeClose(1);
-  // A document unwired and wired again on the same monitor takes part in
-  // events again.
-  monitor->OpenScheduler();
-  for (int32 i = 0; i < fObservedProtocols.size(); ++i)
-    ManageDocumentSubjectToObserverConnection(document, 1, fObservedProtocols[i]);
-  // The tables are filled before the database observer is added, so the rebuild starts from a
-  // complete scan.
-  monitor->RebuildTables();
-  InterfacePtr<IPMUnknown> holder;
-  if (IDatabaseObserver* observer = QueryDataBaseObserver(document, holder))
-    if (IDataBase* db = document.GetDataBase()) db->AddObserver(observer);
-  StartIdleTask(document);
+  for (const WiringStep& step : kWiringSteps) step.setUp(*this, document, monitor);
   // The session hears of the document last, when everything is in place; UnwireDocument tells it
   // first, while everything still is.
   if (InterfacePtr<IZendrelSessionMonitor> session = QuerySessionMonitor()) session->NotifyOpenDoc(document);
@@ -106,15 +166,8 @@
   InterfacePtr<IZendrelSessionMonitor> session = QuerySessionMonitor();
   if (session) session->NotifyCloseDoc(document);
   monitor->SetExpectBeforeClose(0);
-  StopIdleTask(document);
-  InterfacePtr<IPMUnknown> holder;
-  if (IDatabaseObserver* observer = QueryDataBaseObserver(document, holder))
-    if (IDataBase* db = document.GetDataBase()) db->RemoveObserver(observer);
-  for (int32 i = fObservedProtocols.size() - 1; i >= 0; --i)
-    ManageDocumentSubjectToObserverConnection(document, 0, fObservedProtocols[i]);
-  // Closing precedes deleting, so that no event can be queued behind the deletion.
-  monitor->CloseScheduler();
-  monitor->DeleteScheduledEvents();
+  for (int32 i = kWiringStepCount - 1; i >= 0; --i)
+    if (kWiringSteps[i].takeDown) kWiringSteps[i].takeDown(*this, document, monitor);
   if (session) session->RemoveDocReferences(::GetUIDRef(monitor));
 }
 
